When a plugin already has the maximum number of remembered prompts and a new one comes in, the oldest answer is thrown away before the new one is safely stored. If storing the new answer then fails, the user loses an old answer and gains none, and the prompt that failed still takes a place in the plugin's list. A failed attempt should cost no other remembered answer, and should give its place back if the list can still be written. An answer being pushed out must stay findable for plugin removal until it is gone. Successful calls should behave as they do today.

`rememberPromptAnswer` makes two separate stores, first the plugin's list of digests and then the answer itself. The list goes first so that no answer exists which removing the plugin could not find. That order is right and I want to keep it. What is wrong is the work done between the two stores: when the digest is new and the list grows past `kMaxPrompts`, the oldest digests are taken off, the shortened list is written, and the old answers are removed. Only then does the function try to store the new answer.

The second store can fail on its own. `storeSecret` returns true only when the sealed value reaches the settings without error, and an answer can be larger than the list, so a nearly full disk could plausibly accept one and refuse the other. The function then returns false, but the eviction has already happened. The header promises that nothing changes for this prompt on failure, which holds for the answer itself, yet another prompt has paid for it.

Take a plugin with 1000 listed digests, d1 to d1000, and a new prompt with digest d1001 whose answer cannot be stored. Under the present lines the list becomes d2 to d1001, the answer for d1 is removed, and the result is false. The user has 999 answers left, and d1001 holds a place with nothing behind it. Repeated failures with different new prompts each push out one more old entry. `UiOperations.cpp` ignores the returned value, so nobody is told about the loss.

There is a smaller weakness in the same block. The shortened list is written before the old answers are removed, so if the process ends between those steps, d1's answer is still stored but no longer listed. Removing the plugin would then miss it, which is exactly what the comment about the write order wants to prevent. Both problems come from evicting too early, so one reordering can deal with both.

The order I want is to list the new digest, store its answer, and only then evict. The alternative of storing the answer first and the list second would avoid the wasted place, but a failure in between would leave an unlisted answer. Keeping the present order and restoring d1 after a failure is worse still, because it needs another store of an old answer at a moment when storing has just failed. Not removing d1 until the new answer is in place needs no recovery for d1 at all.

The consequence is that the list briefly holds one digest more than `kMaxPrompts`. It is itself a secret, and the store accepts at most 64 KiB per value, so I have to be sure the longer list fits. With 40 characters per digest and a line feed between them, 1001 digests take 41040 bytes, well under 65536. I want that relation checked at compile time with a `static_assert` beside the constants, so that raising the prompt limit later cannot quietly make a full list impossible to store.

When the answer's store fails and the digest was new, `unlistNewest` takes the digest off the list again. For the d1001 example the list goes back to d1 to d1000 and d1's answer is never touched. For a plugin's very first prompt, the present lines leave a list with a single digest and no answer; the new lines remove the list secret, since writing an empty list would only leave something pointless behind. If the digest was already listed, there is nothing to undo.

One case needs care here. The list may have been lost or damaged while an answer for this very prompt is still stored. The digest then looks new, but a failed store leaves the earlier answer in place, because a false result from `storeSecret` changes nothing. Taking the digest off the list would hide that answer from plugin removal, so `unlistNewest` first checks whether an answer still opens under that name and, if so, leaves it listed.

The undo is itself a write and can fail for the same reason as the answer did. In that case the digest stays listed without an answer, which is harmless: removing a secret that does not exist does nothing, and the entry leaves with the normal eviction. What matters is that the old answers survive either way. I will say in the comment on `loadIndex` that a listed digest may have no answer.

On success, `forgetOldest` removes the old answers first and writes the shorter list afterwards, so an interruption leaves a listed digest without an answer rather than the reverse. If that last write fails, the function still returns true, because the new answer is stored, and the extra entries go the next time a new prompt is remembered. Eviction runs only when the digest was new, since that puts it at the end of the list, where it cannot be evicted itself. An already listed digest could be among the oldest of an overlong list, and evicting it would discard the answer just stored.

A test should pin the successful limit: after 1001 different prompts the first answer is gone, while the second and the last are still there, and forgetting the plugin clears them. The failure cases are the interesting ones, but they need the list's store to succeed and the answer's store to fail, which would probably take a way of making the secret store refuse one particular write. With that, the checks are that d1 still opens, that the call returns false, and that an earlier answer missing from the list is still removed with the plugin.

@@ -11,6 +11,10 @@
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 constexpr qsizetype kMaxPrompts = 1000;
 constexpr qsizetype kDigestLength = 40;
+
+// The list is a secret too, under the same limit as an answer, and holds one
+// digest too many until the oldest is forgotten.
+static_assert((kMaxPrompts + 1) * (kDigestLength + 1) <= kMaxAnswerBytes, "a full list must fit in one secret");
 
 QByteArray promptDigest(const QString &title, const QString &text)
 {
@@ -41,7 +45,8 @@
 }
 
 // The plugin's digests in the order they were first remembered; lines that
-// are not digests are dropped.
+// are not digests are dropped. A listed digest may have no answer, when
+// storing or forgetting one was cut short.
 QByteArrayList loadIndex(const QString &pluginId)
 {
     QByteArrayList digests;
@@ -53,6 +58,36 @@
             digests.append(line);
     }
     return digests;
+}
+
+bool storeIndex(const QString &pluginId, const QByteArrayList &digests)
+{
+    return vesk::base::secrets::storeSecret(indexName(pluginId), digests.join('\n'));
+}
+
+// Takes the last digest off the list again when its answer could not be
+// stored. It stays when an earlier answer still opens under its name, so
+// that removing the plugin finds that one.
+void unlistNewest(const QString &pluginId, QByteArrayList digests)
+{
+    const QByteArray digest = digests.takeLast();
+    if (vesk::base::secrets::loadSecret(answerName(pluginId, digest)))
+        return;
+    if (digests.isEmpty())
+        vesk::base::secrets::removeSecret(indexName(pluginId));
+    else
+        storeIndex(pluginId, digests);
+}
+
+// Forgets the oldest answers beyond the limit. The answers go before the
+// shorter list is written, so that none is left behind unlisted.
+void forgetOldest(const QString &pluginId, QByteArrayList digests)
+{
+    if (digests.size() <= kMaxPrompts)
+        return;
+    while (digests.size() > kMaxPrompts)
+        vesk::base::secrets::removeSecret(answerName(pluginId, digests.takeFirst()));
+    storeIndex(pluginId, digests);
 }
 
 } // namespace
@@ -78,19 +113,23 @@
     const QByteArray digest = promptDigest(title, text);
 
     // The list is written before the answer, so that no answer is ever
-    // stored that removing the plugin could not find.
+    // stored that removing the plugin could not find. The oldest answers go
+    // only once the new one is stored, so that a failure costs none of them.
     QByteArrayList digests = loadIndex(pluginId);
-    if (!digests.contains(digest)) {
+    const bool listed = digests.contains(digest);
+    if (!listed) {
         digests.append(digest);
-        QByteArrayList dropped;
-        while (digests.size() > kMaxPrompts)
-            dropped.append(digests.takeFirst());
-        if (!vesk::base::secrets::storeSecret(indexName(pluginId), digests.join('\n')))
+        if (!storeIndex(pluginId, digests))
             return false;
-        for (const QByteArray &old : dropped)
-            vesk::base::secrets::removeSecret(answerName(pluginId, old));
     }
-    return vesk::base::secrets::storeSecret(answerName(pluginId, digest), bytes);
+    if (!vesk::base::secrets::storeSecret(answerName(pluginId, digest), bytes)) {
+        if (!listed)
+            unlistNewest(pluginId, digests);
+        return false;
+    }
+    if (!listed)
+        forgetOldest(pluginId, digests);
+    return true;
 }
 
 void forgetRememberedPrompts(const QString &pluginId)
